The damage test for CP/M diskettes checks damaged files through the mounted volume, but not what the tree walker makes of the same damaged image. The catalogue relies on that walker. For each damage case, the test should also pin the walker's answer: the right error where the root listing fails, and otherwise damaged files marked as such without a checksum, with sound files keeping theirs.

The loop over the damage cases asks the mounted volume for a file's bytes, its CRC32 and its sectors, and expects DosError::DataError from each when the file is damaged. It stops there. The details store, the ingest and the extract command do not use the volume directly. They go through media::ReadTree, which has its own contract for damage: a file that cannot be read to its end stays in the tree, marked damaged and without a checksum, while a directory that cannot be listed is an error. If the walker dropped a damaged file, or gave it a CRC32, this loop would not notice.

I extend the existing loop instead of writing a separate test. The patched bytes are already in img, and each case already carries the damaged keys and the expected listError, so a second test would need the same table again. ReadTree takes a host path, so I store img in the temporary directory with the file's own Store helper and read it back with checksums on. Checksums matter here, because they make the walker read the files and so meet the broken blocks.

Files are keyed by user and name, whereas the tree uses DOS paths, so I need a small translation. User 0 is the root and any other user is a folder. The key "0:HELLO.TXT" therefore becomes "HELLO.TXT", and "3:BIG.BIN" becomes "USER3\BIG.BIN". Keeping this in a helper next to the other damage helpers avoids listing every path a second time beside its key.

There are two outcomes to separate. When listError is not 0, the walker should return a TreeError whose dosError equals that code, and there are no entries to look at, so the loop goes on to the next case. When listError is 0, a tree must come back, and each file put on the disk must be in it. Take a case that damages only "0:HELLO.TXT". Under the present lines, its three volume calls must return DataError, and nothing is asked of the tree. Under the new lines, the entry "HELLO.TXT" must also have damaged set and an empty crc32, while "USER3\BIG.BIN" must have damaged clear and the CRC32 of its original bytes. For a case with a listError of DataError, the walker must return an error with dosError 154.

For a sound file I compare value_or(1) with the expected CRC32. A missing checksum then cannot pass for the empty file, whose CRC32 is 0. I look entries up by path and do not compare their total count, because folders are entries of the tree as well. I also assert that an entry is present before reading its fields, so a dropped file fails as missing instead of being judged on a default entry. The checks on the mounted volume stay in place ahead of the new ones, so a failure shows whether the file system reader or the walker above it is at fault.

@@ -446,6 +446,13 @@
     // After the failure is recorded, offset 0 is returned, so the caller's patch still lands
     // inside the image.
     return 0;
+}
+
+// The path in the tree of a file keyed "USER:NAME": user 0 is the root, any other user a folder.
+std::string TreePath(const std::string& key) {
+    const size_t colon = key.find(':');
+    const std::string user = key.substr(0, colon), name = key.substr(colon + 1);
+    return user == "0" ? name : "USER" + user + "\\" + name;
 }
 
 // The offset of the first entry whose user byte is E5, the mark of an unused entry.
@@ -538,6 +545,33 @@
                 EXPECT_TRUE(got == bytes);
             }
         }
+
+        // The tree walker on the same image: a root that cannot be listed whole is its error; else
+        // a damaged file stays in the tree, marked and without a CRC32.
+        const fs::path patched = dir / "patched.img";
+        Store(patched, img);
+        auto tree = media::ReadTree(patched.string(), true);
+        if (c.listError != 0) {
+            ASSERT_TRUE(std::holds_alternative<media::TreeError>(tree));
+            EXPECT_EQ(std::get<media::TreeError>(tree).dosError, c.listError);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(tree));
+        std::map<std::string, media::TreeEntry> entries;
+        for (const media::TreeEntry& te : std::get<media::DisketteTree>(tree).entries) entries[te.path] = te;
+        for (const auto& [key, bytes] : m.files) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(entries.count(TreePath(key)));
+            const media::TreeEntry& te = entries[TreePath(key)];
+            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), key) != c.damaged.end();
+            EXPECT_EQ(te.damaged, damaged);
+            if (damaged) {
+                EXPECT_FALSE(te.crc32.has_value());
+            } else {
+                // A missing CRC becomes 1, so that it cannot pass for the empty file's 0.
+                EXPECT_EQ(te.crc32.value_or(1), media::Crc32(bytes.data(), bytes.size()));
+            }
+        }
     }
 }
 
